A search text of several words is looked up today as one unbroken string, so it finds an item only when a single field contains the words side by side and in that order. Someone who types part of the item name and then part of the username gets nothing, although the item is right there. White space in the search text should separate words. An item should match when each word occurs in its name, username or URL, in any order and across fields. Results for one-word searches must stay as they are; searches of several words may now find more items.

The return statement of itemMatchesQuery hands the whole lower-case query q to lowerCaseContains three times, once each for item.name, item.username and item.url, and joins the answers with ||. Inside lowerCaseContains the query is one indivisible needle: asciiContains gets it for an ASCII text, and QStringView::contains or QString::contains gets it otherwise. A space in the middle of the query is therefore just another character that has to appear at that exact position in one field.

Take an item with the name "Mail account" and the username "anna", and the query "mail anna". At present q is "mail anna", no field contains that string, and unless the URL happens to hold it the item is rejected. A second item is named "Café Nord" and the query is "nord café". The lower-case name is "café nord", which does not contain "nord café", so the name fails there too, purely because of the word order. In both cases the user has given more information and finds less.

I want every word to be required, but I do not care which field supplies it. The direct way would be to loop over the words and call lowerCaseContains on the three fields for each one. That gives the right answer, but it repeats the isAscii check for each word, and for a non-ASCII field it also repeats the lower-casing. Turning the loops around avoids this. Each field is prepared once, removes the words it contains from a shared list, and reports whether the list is empty. The || chain then still stops at the first field that completes the match, so a one-word query found in the name never touches the username or the URL.

So lowerCaseContains becomes takeFoundWords, which receives the list by reference. It keeps the three existing routes: asciiContains for ASCII text, the LowerBuffer when lowerInto succeeds, and text.toLower() when it answers false. The only difference in the last route is that the lowered QString has to live in a local variable, because several words are now searched in it. The removal uses std::remove_if followed by erase, which needs the algorithm header. With the new code, "mail anna" becomes the words "mail" and "anna"; the name takes the first, the username takes the second, and the result is true. For "nord café", the name alone takes both words after being lowered once.

The words can be plain QStringView slices of q, so splitting copies no characters. They stay valid because lowered and loweredText, which own the characters, are locals of itemMatchesQuery and outlive the search. An inline capacity of 8 in the QVarLengthArray should cover almost any typed query without a heap allocation, and a longer one still works.

Splitting uses QChar::isSpace, so tabs and no-break spaces separate words as well. Runs of white space must not produce empty words, so splitWords only appends a slice when it has at least one character. A repeated word, as in "mail mail", is satisfied by a single occurrence, which seems right for a filter.

Compatibility is easy to argue. A one-word query yields a list with one entry, and each field is tested with the same comparison as before. A query of several words that matches today has all its words in the one field that contains it, so it still matches. The visible difference is that such queries can also find items where the words are apart, which means a space no longer narrows the search to an exact phrase. If the header describes the query as a single substring, that wording still has to be checked.

Tests should pin down words spread over name and username, words in reverse order within one field, and a query with one word that occurs nowhere, which must be refused. I would add a double space between words, a non-ASCII name matched by two words, and a name containing a surrogate pair, so that the toLower route is exercised with more than one word.

@@ -1,5 +1,6 @@
 #include "core/item_search.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -76,6 +77,7 @@
 }
 
 using LowerBuffer = QVarLengthArray<char16_t, 256>;
+using Words = QVarLengthArray<QStringView, 8>;
 
 // Writes the text in lower case, unit by unit, as QString::toLower would. Answers false for a text holding a unit
 // whose lower case this cannot write in place: a surrogate (a character beyond the first plane) or U+0130, whose
@@ -96,15 +98,41 @@
     return true;
 }
 
-// Whether the text in lower case contains the (already lower-case) query.
-bool lowerCaseContains(const QString& text, QStringView query) {
+// The words of the query, separated by white space; none of them is empty. They are views into the query.
+Words splitWords(QStringView query) {
+    Words words;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= query.size(); ++i) {
+        if (i < query.size() && !query[i].isSpace())
+            continue;
+        if (i > begin)
+            words.append(query.sliced(begin, i - begin));
+        begin = i + 1;
+    }
+    return words;
+}
+
+// Removes those of the (already lower-case) words that the text in lower case contains. Answers whether no word is
+// left. The text is lowered at most once, however many words there are.
+bool takeFoundWords(const QString& text, Words& words) {
     const char16_t* s = chars(text);
-    if (isAscii(s, text.size()))
-        return asciiContains(s, text.size(), query);
+    const bool ascii = isAscii(s, text.size());
     LowerBuffer lowered;
-    if (lowerInto(text, lowered))
-        return QStringView(lowered.constData(), lowered.size()).contains(query);
-    return text.toLower().contains(query);
+    QString loweredText;
+    QStringView t;
+    if (!ascii) {
+        if (lowerInto(text, lowered)) {
+            t = QStringView(lowered.constData(), lowered.size());
+        } else {
+            loweredText = text.toLower();
+            t = loweredText;
+        }
+    }
+    const auto found = [&](QStringView word) {
+        return ascii ? asciiContains(s, text.size(), word) : t.contains(word);
+    };
+    words.erase(std::remove_if(words.begin(), words.end(), found), words.end());
+    return words.isEmpty();
 }
 
 } // namespace
@@ -123,7 +151,9 @@
         loweredText = trimmed.toString().toLower();
         q = loweredText;
     }
-    return lowerCaseContains(item.name, q) || lowerCaseContains(item.username, q) || lowerCaseContains(item.url, q);
+    // Each field takes the words it contains; the item matches once none is left, whichever fields held them.
+    Words words = splitWords(q);
+    return takeFoundWords(item.name, words) || takeFoundWords(item.username, words) || takeFoundWords(item.url, words);
 }
 
 } // namespace zelvon
